When protectedPdfs gets a list with an unusable entry, the outcome is hard to act on. An empty password or an empty PDF is noticed only when a worker reaches it, after the slow key work for earlier files. The reason does not say which PDF failed, and if several cannot be protected, thread timing decides which is reported.

Refuse empty entries before any file is encrypted. When a PDF or its password causes the failure, name its place in the list, and report the earliest such PDF consistently. An empty PDF should be called empty for a single file too.

protectedPdfs checks one thing before it starts work, which is that there are as many passwords as PDFs. Everything else about an entry is discovered inside protectedPdf, on a worker thread, when the shared counter happens to reach that index. The header says that deriving the key from each password is slow on purpose and takes most of the time per file. An empty password near the end of a long list therefore costs nearly the whole run before the function throws and discards the results.

The failure that comes out also says little. protectedPdf knows nothing about the list, so its reason is "no password to protect the PDF with" or "qpdf could not protect the PDF: " followed by qpdf's text. Neither identifies an entry. Someone with a list of 20 payslips learns that one of them is bad and has to try them one at a time.

The third weakness is which failure gets reported when there are several. The catch block keeps the exception that takes the lock first, and the loop condition tests stop after an index has already been drawn. Suppose the PDFs at indexes 0 and 1 are both unreadable and two workers take them. If index 1 fails first, its exception is kept, and the one from index 0 is either dropped in the catch block or never raised, because that worker sees stop before it begins. The same input can give different answers on different runs.

An empty password and an empty QByteArray can both be recognised without qpdf, so I check for them in a small function, checkUsable. protectedPdfs runs it over the whole list before creating a thread, and protectedPdf runs it on its single file. The password is tested first, as now, so a call with both arguments empty still fails for the missing password.

I do not want to go further and check the contents of each PDF in advance, for instance by looking for a header. qpdf is the judge of what it can read, and a stricter test of my own could refuse a file that it accepts. Parsing every file twice would also be wasteful. Anything beyond emptiness stays with the workers.

For the place, the obvious route is to catch the Failure in the worker and wrap it with the index. That would mean rebuilding a Failure that carries a kind and a translated message besides its reason, and I would risk losing one of them. It is simpler to hand the place to the code that creates the failure. The try block moves into protectedAt, which takes the place as a string, and notProtected builds the three-argument Failure. protectedPdf passes an empty place, so its existing reasons for a missing password and for a qpdf refusal come out character for character as they do today.

The place goes into the developer's reason and not into the translated message. That message is a source string for translation, so changing it would probably leave existing translations unmatched. The reason inserted into it is still the bare one, without the place. For an empty PDF the inserted text becomes "the file is empty" instead of whatever qpdf says about zero bytes, which a caller of either function can notice.

To make the choice of failure stable, I replace the stop flag with firstFailed, the lowest index that has failed, starting at the size of the list. A worker goes on while its index is below firstFailed, and the catch block stores an exception only if its index is lower than the current value. The counter hands out indexes in rising order, so every index below a failed one has already been drawn, and its worker still processes it. The earliest failing index is thus always attempted and always wins. The extra cost is small, since after a failure only files already drawn at lower indexes can still start.

Take 20 good PDFs where the password at index 2 is empty. At present the workers start on the first files, one of them reaches index 2, and the caller gets "no password to protect the PDF with" once the files in progress have finished. With the new check no thread starts, and the reason is "no password to protect the PDF with (place 3 of 20)". Now take two PDFs whose bytes are "%PDF-1.4\nno objects at all", each with a valid password. At present either one may be reported, with the same kind of reason. Afterwards it is always the first, and the reason begins "qpdf could not protect the PDF (place 1 of 2): ".

One ordering changes because of the early check. If index 0 holds a PDF that qpdf cannot read and index 5 has an empty password, today's result is probably the qpdf failure, while the new one is the missing password at place 6. I accept that, because finding the qpdf failure first would require the very work the check is meant to avoid. The failure to draw a random owner password is a Failure already and passes through protectedAt unchanged. It has no place, which is right, since no entry in the list caused it.

The callers need no change. The payroll code passes a slice of its passwords, passwords.mid(first, batch), so the place it receives counts within that batch and not within the whole payroll. The wording "place 3 of 20" refers to the list that was passed in, and a caller that wants an overall number can add its own offset. An empty list still works: the check has nothing to visit, the worker count is zero, and an empty list is returned.

Tests should pin down the reason for an empty password in the middle of a list, including its place, and the same for an empty PDF. A list with two unreadable PDFs should report the lower place on repeated runs. The single-file cases that already expect a Failure for an unreadable PDF and for an empty password must keep passing, and it is worth asserting that their reasons contain no place. A list of good files should still return as many results, in the same order. The comment at the top that speaks of the first failure also has to say what is now meant by it.

@@ -1,7 +1,8 @@
 /*
  * Encrypts PDF files held in memory with qpdf: each is read from its bytes and written again under
  * the user's password and an owner password drawn for it. protectedPdfs spreads the files over
- * worker threads that take indexes from a shared counter. The first failure stops new work and is
+ * worker threads that take indexes from a shared counter. An empty PDF or password is refused before
+ * any thread starts. A failure stops work on the files after it, and that of the earliest file is
  * rethrown once all threads have joined.
  */
 #include "protectedpdf.h"
@@ -42,6 +43,23 @@
         .toStdString();
 }
 
+// Where one PDF stands among several, counted from 1, as a failure's reason names it.
+QString placeOf(qsizetype index, qsizetype count)
+{
+    return u" (place %1 of %2)"_s.arg(index + 1).arg(count);
+}
+
+// The failure of a PDF that cannot be protected. The place is for the developer alone, and empty
+// for a PDF that is not one of several.
+Failure notProtected(const QString &reason, const QString &place)
+{
+    return Failure(u"qpdf could not protect the PDF%1: %2"_s.arg(place, reason),
+                   Failure::Kind::Other,
+                   QCoreApplication::translate(
+                       "ProtectedPdf", "The PDF could not be protected with its password (%1).")
+                       .arg(reason));
+}
+
 QByteArray encrypted(const QByteArray &pdf, const std::string &password)
 {
     QPDF input;
@@ -62,45 +80,63 @@
                       qsizetype(written->getSize()));
 }
 
-} // namespace
-
-QByteArray protectedPdf(const QByteArray &pdf, const QString &password)
+// Throws for what is plainly unusable before qpdf reads the PDF or works out a key.
+void checkUsable(const QByteArray &pdf, const QString &password, const QString &place)
 {
     if (password.isEmpty())
-        throw Failure(u"no password to protect the PDF with"_s);
+        throw Failure(u"no password to protect the PDF with%1"_s.arg(place));
+    if (pdf.isEmpty())
+        throw notProtected(u"the file is empty"_s, place);
+}
+
+// Encrypts a PDF that checkUsable let pass; what qpdf refuses is thrown with the place.
+QByteArray protectedAt(const QByteArray &pdf, const QString &password, const QString &place)
+{
     try {
         return encrypted(pdf, password.toStdString());
     } catch (const Failure &) {
         throw;
     } catch (const std::exception &refused) {
-        const QString reason = QString::fromLocal8Bit(refused.what());
-        throw Failure(u"qpdf could not protect the PDF: %1"_s.arg(reason), Failure::Kind::Other,
-                      QCoreApplication::translate(
-                          "ProtectedPdf", "The PDF could not be protected with its password (%1).")
-                          .arg(reason));
+        throw notProtected(QString::fromLocal8Bit(refused.what()), place);
     }
+}
+
+} // namespace
+
+QByteArray protectedPdf(const QByteArray &pdf, const QString &password)
+{
+    checkUsable(pdf, password, {});
+    return protectedAt(pdf, password, {});
 }
 
 QList<QByteArray> protectedPdfs(const QList<QByteArray> &pdfs, const QStringList &passwords)
 {
     if (pdfs.size() != passwords.size())
         throw Failure(u"%1 PDF files for %2 passwords"_s.arg(pdfs.size()).arg(passwords.size()));
+    // The whole list is checked before the slow work on any file begins.
+    for (qsizetype index = 0; index < pdfs.size(); ++index)
+        checkUsable(pdfs.at(index), passwords.at(index), placeOf(index, pdfs.size()));
     QList<QByteArray> protectedFiles(pdfs.size());
     std::atomic<qsizetype> next = 0;
-    std::atomic<bool> stop = false;
+    // The lowest index that failed, or the number of files while none has.
+    std::atomic<qsizetype> firstFailed = pdfs.size();
     std::mutex failed;
     std::exception_ptr failure;
     const auto protectSome = [&] {
-        // The shared counter hands each index to exactly one thread. After a failure no new file
-        // is started, but files already begun finish.
-        for (qsizetype index = next++; index < pdfs.size() && !stop; index = next++) {
+        // The shared counter hands each index to exactly one thread, in rising order. After a
+        // failure no later file is started, but every earlier one is still tried, so the failure
+        // kept does not depend on which thread is faster.
+        for (qsizetype index = next++; index < firstFailed; index = next++) {
             try {
-                protectedFiles[index] = protectedPdf(pdfs.at(index), passwords.at(index));
+                protectedFiles[index] = protectedAt(pdfs.at(index), passwords.at(index),
+                                                    placeOf(index, pdfs.size()));
             } catch (...) {
                 const std::lock_guard lock(failed);
-                // Only the first failure is kept.
-                failure = failure ? failure : std::current_exception();
-                stop = true;
+                // Only the failure of the earliest file is kept.
+                if (index < firstFailed) {
+                    firstFailed = index;
+                    failure = std::current_exception();
+                }
             }
         }
     };
